Applying a compound tool should be all or nothing, but some unsound tools slip through. A tool that names no outputs, or outputs that are not among its steps, can still be reported as applied, and a crossing picked by something other than a point is settled without complaint by the order of its parents. When applying fails after steps were appended, some of them can stay behind. A failed attempt to place a tool's own example also leaves its first inputs in the list. Such tools should be refused with a reason, and after these failures the steps should be as they were before.

`ApplyTool` promises all or nothing: on failure the list is unchanged and the error says why. Planning ahead of any change covers most of that promise. What remains are tools that never went through `CheckTool`, and the failures that can occur once steps are already in the list. `CheckTool` refuses the unsound tools I have in mind, but applying a tool does not require that it was called.

The clearest gap is at the end of `ApplyTool`. It calls `MakeGroup` and ignores the result, then sets `result.ok` to true. `MakeGroup` answers false, without any change, when the outputs are not positions within the group. Take a list holding points 1 and 2 and a tool with three steps: a circle about each point through the other, and their crossing. If its outputs are {3}, the valid positions are 0 to 2, so none of them is an output. The loop above hides steps 3, 4 and 5, the group is refused, and the caller still gets `ok` with `first` equal to 3. The list then holds three hidden loose steps that belong to no use of the tool.

I want this caught before anything is appended, so the outputs belong in `PlanTool`, right after the number of inputs is compared. With {3} the answer is then that the outputs must be steps, each named once, and the list still has its two points. Empty outputs are refused there too. Such a tool would have every step hidden and nothing to show for it. A tool without steps needs no test of its own: either it has no outputs, or any output it names is out of range.

`CheckTool` already contains exactly this rule, with the strictly ascending order that starts from -1. Writing it a second time in `PlanTool` would let the two drift apart, so I move it into `WhyNotOutputs` and have both call it. The two messages and their order stay as they are in `CheckTool`, and its loop over the outputs is left with collecting the inputs they depend on. Calling `CheckTool` from `PlanTool` would be simpler to write, but it ends by applying the tool to its own example, which plans it again, so the two would call each other without end.

The second gap is the pick. For a crossing with `kNear` or `kAway`, `PlanTool` looks up the object in `pickSlot` and compares distances only if that object has a point. If the slot holds a circle, the condition is simply false and the order of the parents stays. The tool asked for the crossing nearer to something and gets whichever one the order names, with no sign that the pick was dropped.

I turn that case into an error which names the step. The null test on `at` can go, because a step whose pick slot is not an earlier, filled one has already been refused before this point. Curves that do not cross are a different matter. There the order still stays and the derivation decides whether the step can be made, so `Crossings` keeps its own condition. I limit the new refusal to crossing steps, since they are the only ones where this block consults the pick.

The third problem is the cleanup when `AddStep` fails. It calls `DeleteStep(first)`, and the comment claims that what was appended goes again. `DeleteStep` removes a step together with the steps that depend on it, and at this moment the steps are not yet a group that would go as a whole. With the same three-step tool, suppose the crossing were refused after both circles are in. Deleting step 3 takes the circle about point 1, but the circle about point 2 does not depend on it. It survives, renumbered as step 3, and the list has three steps where it had two.

That path is only a safeguard, as the plan derives every step the way `AddStep` does, but a safeguard that leaves a stray circle is worse than it looks. I considered deleting from the end until the count is back. That works, but it makes one pass per step and has to trust each deletion to succeed. `SwapTail` with an empty tail states the intent directly: everything after `keep` leaves the list, whatever depends on what. A small helper, `DropStepsAfter`, wraps it and does nothing when no step was appended. In the example it keeps 2 steps and drops both circles.

The same helper serves a refused `MakeGroup`. Once the outputs are checked in the plan I do not expect that call to fail, but reporting success regardless of its answer is what hid the problem. If it does fail, the steps are dropped and the result carries an error, so `ok` is set only when the group exists.

`GiveToolExample` has a related weakness, and its comment admits it: inputs made before a failure stay in the list. For a tool whose first input is a point at (0,0) and whose second has a NaN coordinate, an empty list comes back with one step and `inputs` holding 1, next to the message that the second input has no position. A line whose two points coincide leaves both points behind in the same way. I remember the step count and the size of `inputs` on entry and restore both on either failure. Restoring the size instead of clearing keeps whatever the caller already had in the vector. The two message texts do not change.

Sound tools should notice none of this. The fuzz target applies tools that pass `CheckTool` and then expects `GroupIsToolUse` to hold, and the new refusals concern only tools which that check rejects. The preview in the shell asks `ToolOutputs`, which probably goes through the same plan and would then report the reason as well; that is worth confirming.

Tests should apply an otherwise sound tool with outputs {3}, {1, 1} and none, and expect `ok` to be false, the matching message and an unchanged step count. Another should set `pickSlot` to a circle and expect a refusal. For `GiveToolExample`, the NaN input and the line with coinciding points should leave both the list and `inputs` as they were. The failures after a successful plan are hard to provoke from outside, so I would leave those two to review.

@@ -25,6 +25,32 @@
     const double dx = p.x.Value() - q.x.Value();
     const double dy = p.y.Value() - q.y.Value();
     return dx * dx + dy * dy;
+}
+
+// Why the outputs of `tool` cannot be used, or empty. There must be some, and as indexes into the
+// steps they must strictly ascend: 0, 2 passes, while 2, 0 and 1, 1 do not. Starting at -1 also
+// refuses negative indexes.
+std::string WhyNotOutputs(const ETool& tool)
+{
+    if (tool.outputs.empty())
+        return tool.name + " has no outputs";
+    int32_t previous = -1;
+    for (const int32_t output : tool.outputs) {
+        if (output <= previous || output >= static_cast<int32_t>(tool.steps.size()))
+            return tool.name + ": the outputs must be steps, each named once";
+        previous = output;
+    }
+    return std::string();
+}
+
+// Takes the steps after the first `keep` off the list again. DeleteStep would not do: it takes a
+// step and what depends on it, and steps appended together need not depend on each other.
+void DropStepsAfter(EList& list, int32_t keep)
+{
+    if (list.stepCount() <= keep)
+        return;
+    std::vector<EItem> dropped;
+    list.SwapTail(keep, dropped);
 }
 
 // One step as the list will hold it: parents by number, the crossing named
@@ -46,6 +72,12 @@
     if (inputs.size() != tool.inputs.size()) {
         error = tool.name + " needs " + std::to_string(tool.inputs.size()) + " inputs, not " +
                 std::to_string(inputs.size());
+        return false;
+    }
+    // An unchecked tool may name outputs it does not make. Refused here, before any step is
+    // appended that no group could hold.
+    if (std::string why = WhyNotOutputs(tool); !why.empty()) {
+        error = std::move(why);
         return false;
     }
     const int32_t slots = tool.InputSlots() + static_cast<int32_t>(tool.steps.size());
@@ -94,7 +126,13 @@
         if (step.op == kPoint && step.pick != EPick::kOrder) {
             EPoint ab, ba;
             const EObject* at = object[step.pickSlot];
-            if (at && at->point && EObject::Crossings(*object[a], *object[b], ab, ba)) {
+            // Without a point to compare with, the order of the parents would silently stand in
+            // for the pick the tool asks for.
+            if (!at->point) {
+                error = tool.name + ": " + step.name + " picks its crossing by a step that is not a point";
+                return false;
+            }
+            if (EObject::Crossings(*object[a], *object[b], ab, ba)) {
                 const double dab = SquaredDistance(ab, *at->point);
                 const double dba = SquaredDistance(ba, *at->point);
                 if (step.pick == EPick::kNear ? dba < dab : dba > dab)
@@ -242,18 +280,11 @@
     std::sort(sorted.begin(), sorted.end());
     if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
         return tool.name + ": the name " + *twice + " is given twice";
-    if (tool.outputs.empty())
-        return tool.name + " has no outputs";
+    if (std::string why = WhyNotOutputs(tool); !why.empty())
+        return why;
     uint64_t used = 0;
-    // Outputs are indexes into the steps and must strictly ascend: 0, 2 passes, while 2, 0 and 1,
-    // 1 do not. Starting at -1 also refuses negative indexes.
-    int32_t previous = -1;
-    for (const int32_t output : tool.outputs) {
-        if (output <= previous || output >= static_cast<int32_t>(tool.steps.size()))
-            return tool.name + ": the outputs must be steps, each named once";
-        previous = output;
+    for (const int32_t output : tool.outputs)
         used |= depends[static_cast<std::size_t>(tool.StepSlot(output))];
-    }
     // A clear bit is an input that changes no output. With three inputs and `used` at binary 101,
     // the second input is reported.
     for (std::size_t i = 0; i < tool.inputs.size(); ++i)
@@ -444,17 +475,24 @@
 std::string GiveToolExample(const ETool& tool, EList& list, std::vector<int32_t>& inputs)
 {
     // Appends the inputs at the tool's own positions and collects their step numbers. On a failure
-    // the inputs made so far stay in the list, so the caller should be ready to drop it.
+    // the inputs made so far go again, from the list and from `inputs`.
+    const int32_t keep = list.stepCount();
+    const std::size_t collected = inputs.size();
+    const auto Fail = [&](const EToolInput& in, const char* why) {
+        DropStepsAfter(list, keep);
+        inputs.resize(collected);
+        return tool.name + ": input " + in.name + why;
+    };
     for (const EToolInput& in : tool.inputs) {
         if (!in.at[0].IsFinite() || (in.kind != kPoint && !in.at[1].IsFinite()))
-            return tool.name + ": input " + in.name + " has no position";
+            return Fail(in, " has no position");
         list.AddGiven(EObject(in.at[0]));
         if (in.kind != kPoint) {
             list.AddGiven(EObject(in.at[1]));
             // The curve is built on the two points just given, which are the last two steps. In a
             // list that had no steps, they are 1 and 2 and the curve is 3.
             if (!list.AddStep(list.stepCount() - 1, list.stepCount(), in.kind))
-                return tool.name + ": input " + in.name + " cannot be made at its own points";
+                return Fail(in, " cannot be made at its own points");
         }
         // The last step is the input itself: the point, or the curve after its two points.
         inputs.push_back(list.stepCount());
@@ -474,9 +512,8 @@
     for (const PlannedStep& p : plan) {
         if (!list.AddStep(p.a, p.b, p.code)) {
             // The plan derived every step as AddStep does; should they ever
-            // differ, what was appended goes again.
-            if (list.stepCount() >= first)
-                list.DeleteStep(first);
+            // differ, everything that was appended goes again.
+            DropStepsAfter(list, first - 1);
             result.error = tool.name + " cannot be made from these inputs";
             return result;
         }
@@ -493,7 +530,12 @@
     for (int32_t i = 0; i < group->size; ++i)
         if (!group->IsOutput(i))
             list.SetHidden(first + i, true);
-    list.MakeGroup(first, std::move(group));
+    // Loose steps are no use of the tool, so without their group they go again too.
+    if (!list.MakeGroup(first, std::move(group))) {
+        DropStepsAfter(list, first - 1);
+        result.error = tool.name + ": its steps cannot be made one group";
+        return result;
+    }
     result.ok = true;
     result.first = first;
     return result;
